When a currency widget test cannot read a text, the failure shows the same marker whether the window is missing, the path leads to no node, or the node has no Text. Make the marker say which one is missing, still with the path, so the failure points at the cause.

TextOf folds three different failures into one string. It turns a null window into a null node, a null node into a null Text, and then returns the same "<no text at ...>" marker for all of them. The path in the marker says where the lookup was aimed, but not how far it got. A window that failed to spawn, a node renamed in the content and a node that lost its Text component need different fixes, yet the failed comparison prints the same words for each.

I keep the marker approach, because it avoids a null access and puts the explanation inside the comparison that fails. Recording a separate gtest failure inside the helper would also work, but then one missing text would be reported twice. Three early exits with their own wording are enough. The signature stays the same, and a text that is found is still returned as it is, so comparisons against real amounts and names get the same value as before.

With a null window and the path "CoinText", the present result is "<no text at CoinText>"; the new one is "<no window to find CoinText in>". With a window that has no such child, the present result is that same string, while the new one is "<no node at CoinText>". A node that exists without a Text gives "<no Text component at CoinText>". The comment above the helper has to change too, since it should now promise the distinction and not just the path.

The markers only appear when something is already broken, so a mistake in them would go unnoticed in normal runs. I therefore want a small case that pins the three wordings. It needs no shipped window: an empty node under the fixture's canvas serves for the missing Text, a misspelled name for the missing node, and a null pointer for the missing window. This way the case does not depend on how the content lays out its widgets.

@@ -33,12 +33,14 @@
 
 using testing::EconomyTest;
 
-// A missing window, node or Text gives a marker with the path instead of a null access, so the
-// failed comparison names what was not found.
+// A missing window, node or Text gives a marker with the path instead of a null access. Each of the
+// three has its own wording, so the failed comparison names what was not found.
 std::string TextOf(const SceneNode* window, std::string_view path) {
-    const SceneNode* node = window ? window->Find(path) : nullptr;
-    const Text* text = node ? node->GetComponent<Text>() : nullptr;
-    return text ? text->text : "<no text at " + std::string(path) + ">";
+    if (!window) return "<no window to find " + std::string(path) + " in>";
+    const SceneNode* node = window->Find(path);
+    if (!node) return "<no node at " + std::string(path) + ">";
+    const Text* text = node->GetComponent<Text>();
+    return text ? text->text : "<no Text component at " + std::string(path) + ">";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -590,5 +592,13 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
+// The markers of TextOf() show only in a failure, so their wording is checked here.
+TEST_F(EconomyTest, AMissingTextIsReportedByWhatIsMissing) {
+    SceneNode::Create("Bare", &canvas->Node());
+    EXPECT_EQ(TextOf(nullptr, "Bare"), "<no window to find Bare in>");
+    EXPECT_EQ(TextOf(&canvas->Node(), "Baer"), "<no node at Baer>");
+    EXPECT_EQ(TextOf(&canvas->Node(), "Bare"), "<no Text component at Bare>");
+}
+
 }  // namespace
 }  // namespace tumble
